The user-management statements in the Szerepek code repeat the same text. Each call of a dorvprg_felhasznalo_ server function spells out its own row of question marks, which has to be kept equal to its list of values by hand. The two checks for an existing row differ only in table and column. The group membership query nests an EXISTS inside a CASE only to answer no for a dropped group. Please remove this repetition and make the membership check easier to read. Results, executed function calls and errors must stay as they are for callers.

The functions uj, atnevez, jogokBeallit, jelszoBeallit and torol all do the same thing: they pass Adatbazis::vegrehajt a statement of the form SELECT function(?, ...) and a list of values for it. The function name and the values are the only real content of each one. The rest, including the number of question marks, is repeated by hand five times, with four, two, three, two and one placeholders.

The weakness is that the placeholder count and the value list are two statements of one fact. They agree today, so nothing is broken. But if one of the server functions gains a parameter, the person changing the call has to touch both, and the compiler does not notice when only one of them is changed. The mistake would surface only when the statement runs against a server, which is probably the least convenient place to find it.

I want the placeholders to follow from the values. A small local function, hiv, takes the server function's name and a QVariantList, builds one question mark per value, joins them with a comma and a space, and hands the statement and the same list to Adatbazis::vegrehajt. I keep the full name, such as dorvprg_felhasznalo_atnevez, at each call instead of moving the shared prefix into hiv. That repeats a few characters, but a search for the server function's name still finds the place that calls it.

For example, atnevez("proba", "proba2") runs SELECT dorvprg_felhasznalo_atnevez(?, ?) with those two values bound. With hiv, the list has two elements, the joined text is "?, ?", and the statement comes out character for character the same. For torol("proba") the list has one element, so no comma appears and the statement is SELECT dorvprg_felhasznalo_torol(?), again as at present. Values are still bound by position, and the function name placed into the text is always a constant written in this code.

The second repetition is between aktiv and letezik. Both run SELECT count(*) on one table with one column compared to one bound value, then test toInt() > 0. I give that a local function, vanSor, which takes the table, the column and the value. In aktiv the test for Adatbazis::Motor::PostgreSQL has to stay in front of the && operator, because the comment there promises that the meta query never runs on SQLite. Moving the engine test into vanSor would be wrong, since the question whether a row exists has nothing to do with the engine.

The third point is tagja. Its query selects from meta and wraps pg_has_role in a CASE whose condition is an EXISTS over pg_roles. The purpose is sound: pg_has_role raises an error for a group that does not exist, and a group named in meta may have been dropped since. However, the reader has to unpack a subquery and two branches to see that the answer is simply no. The code already relies on a shorter way of saying no, because a missing meta row yields no value and toBool() turns that into false.

A join of meta to pg_roles on the group name lets the dropped group take that same path. Suppose the row for szerep_torzsszerkeszt names a group "szerkesztok" that no longer exists. Today the meta row is found, EXISTS is false, the CASE returns false and tagja returns false. With the join there is no matching role, so no row is returned, Adatbazis::ertek gives an invalid QVariant and toBool() is false. If the group exists, one row comes back in both forms and pg_has_role decides, so a member gets true and a non-member gets false.

Two details of that query must not move. The role parameter comes before the key parameter in the text, so the order of the bound values remains correct. The coalesce with current_user also stays, because the login window calls Szerepek::jogok() without a name and depends on a null parameter meaning the logged-in role. A name that belongs to no role still reaches pg_has_role when the group exists, so it fails there as it does now. I pass r.rolname as the group, which is the same name that the join has just matched. The comment in tagja needs to mention the dropped group next to the missing meta row, since both now end without a row.

In jogok, the local variable and the two assignments only collect two calls of tagja. Jogok is a plain struct with two bool members, torzsszerkeszt first and rendszergazda second, so a braced return says the same in one statement. Braced initialisation evaluates its elements from left to right, which keeps the order of the two queries. The member order now matters at this place, but both values are named by TORZS and RENDSZERGAZDA, so a mix-up would be easy to see.

I considered merging the two tagja calls into one query that returns both rights. It would save a round trip, but it needs handling for a meta row that is missing for one right and present for the other, which is more logic rather than less. I leave that alone.

No declaration in the header changes, and the administrator's windows keep calling the same functions with the same arguments. Tests against a server with roles should pin down that a role is found by letezik after uj and gone after torol, and that atnevez moves it to the new name. They should also check that jogok returns each of the two rights separately when only one is granted. The case most worth its own check is a dropped group, where jogok must return false for that right without throwing, because that is the path the new join changes.

@@ -9,6 +9,7 @@
 #include "Adatbazis.h"
 #include "StoreHiba.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <libpq-fe.h>
 
@@ -38,13 +39,29 @@
 bool tagja(const QString &szerep, const char *kulcs)
 {
     // A null first parameter lets coalesce fall back to current_user, so an empty name asks about
-    // the logged-in role; a missing meta row gives no value, which toBool() reads as false.
-    return Adatbazis::ertek("SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_roles WHERE rolname = m.ertek) "
-                            "THEN pg_has_role(coalesce(?, current_user), m.ertek, 'USAGE') ELSE false END "
-                            "FROM meta m WHERE m.kulcs = ?",
+    // the logged-in role. The join leaves no row when the meta row is missing or its group has
+    // been dropped (pg_has_role would fail on that one); no row gives no value, which toBool()
+    // reads as false.
+    return Adatbazis::ertek("SELECT pg_has_role(coalesce(?, current_user), r.rolname, 'USAGE') "
+                            "FROM meta m JOIN pg_roles r ON r.rolname = m.ertek WHERE m.kulcs = ?",
                             {szerep.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(szerep),
                              QString(kulcs)})
         .toBool();
+}
+
+// whether the table has a row with this value in the column
+bool vanSor(const QString &tabla, const QString &oszlop, const QString &ertek)
+{
+    // The names become SQL text, so they are constants of this file; the value is bound.
+    return Adatbazis::ertek(QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(tabla, oszlop), {ertek}).toInt() > 0;
+}
+
+// calls a server function that keeps the users, its arguments bound in the order of the list
+void hiv(const QString &fuggveny, const QVariantList &ertekek)
+{
+    // One placeholder for each value, so that the statement and the list always agree.
+    const QString helyek = QStringList(ertekek.size(), QString("?")).join(", ");
+    Adatbazis::vegrehajt(QString("SELECT %1(%2)").arg(fuggveny, helyek), ertekek);
 }
 
 } // namespace
@@ -53,46 +70,42 @@
 {
     // On SQLite the meta query never runs.
     return Adatbazis::motor() == Adatbazis::Motor::PostgreSQL
-        && Adatbazis::ertek("SELECT count(*) FROM meta WHERE kulcs = ?", {QString(MINDENKI)}).toInt() > 0;
+        && vanSor("meta", "kulcs", MINDENKI);
 }
 
 Szerepek::Jogok Szerepek::jogok(const QString &szerep)
 {
-    Jogok j;
-    j.torzsszerkeszt = tagja(szerep, TORZS);
-    j.rendszergazda = tagja(szerep, RENDSZERGAZDA);
-    return j;
+    return {tagja(szerep, TORZS), tagja(szerep, RENDSZERGAZDA)};
 }
 
 bool Szerepek::letezik(const QString &szerep)
 {
-    return Adatbazis::ertek("SELECT count(*) FROM pg_roles WHERE rolname = ?", {szerep}).toInt() > 0;
+    return vanSor("pg_roles", "rolname", szerep);
 }
 
 void Szerepek::uj(const QString &nev, const QString &jelszo, const Jogok &j)
 {
-    Adatbazis::vegrehajt("SELECT dorvprg_felhasznalo_uj(?, ?, ?, ?)",
-                         {nev, ellenorzo(jelszo), j.torzsszerkeszt, j.rendszergazda});
+    hiv("dorvprg_felhasznalo_uj", {nev, ellenorzo(jelszo), j.torzsszerkeszt, j.rendszergazda});
 }
 
 void Szerepek::atnevez(const QString &regi, const QString &uj)
 {
-    Adatbazis::vegrehajt("SELECT dorvprg_felhasznalo_atnevez(?, ?)", {regi, uj});
+    hiv("dorvprg_felhasznalo_atnevez", {regi, uj});
 }
 
 void Szerepek::jogokBeallit(const QString &nev, const Jogok &j)
 {
-    Adatbazis::vegrehajt("SELECT dorvprg_felhasznalo_jogok(?, ?, ?)", {nev, j.torzsszerkeszt, j.rendszergazda});
+    hiv("dorvprg_felhasznalo_jogok", {nev, j.torzsszerkeszt, j.rendszergazda});
 }
 
 void Szerepek::jelszoBeallit(const QString &nev, const QString &jelszo)
 {
-    Adatbazis::vegrehajt("SELECT dorvprg_felhasznalo_jelszo(?, ?)", {nev, ellenorzo(jelszo)});
+    hiv("dorvprg_felhasznalo_jelszo", {nev, ellenorzo(jelszo)});
 }
 
 void Szerepek::torol(const QString &nev)
 {
-    Adatbazis::vegrehajt("SELECT dorvprg_felhasznalo_torol(?)", {nev});
+    hiv("dorvprg_felhasznalo_torol", {nev});
 }
 
 void Szerepek::sajatJelszo(const QString &jelszo)
